The chapter title cases all run inside one test. One failing document marks the whole group as failed, and a wrong line number is reported without saying which document it came from. A single case also cannot be run by itself. Each chapter case should be its own readably named test, as the layout cases already are, with no existing check lost. Please also cover three situations: a title without a colon when no heading is passed, the same title after a skip past the end, and two chapter headings in a row.

PassedHeadingsNameTheChapter holds nine rows in a local array and loops over them inside a single TEST. Each row has a document, a starting line, the expected title, the expected line number and the text where the cursor should stand. The rows are good, but GoogleTest sees only one test. It can therefore report only one result for all nine, and a filter cannot select one row.

The failure output is uneven too. The checks on the title and on the remaining text append c.doc and c.line to their message. The two checks on coremenu.line and coremenu.linex append nothing. If the row that starts at 3 left 4 in coremenu.line, the output would give the two numbers and the expression c.after, and somebody would have to work out which of the nine rows was running.

The layout cases in the same file already solve this. They have a name per case, a PrintTo that prints the name, and an INSTANTIATE_TEST_SUITE_P that builds the test name from it. I want the chapter cases to follow the same pattern, so that the file has one way of writing a table of document cases. Adding a message to the two bare checks, or a SCOPED_TRACE in the loop, would be smaller. It would fix the output, but all rows would still be one test that cannot be split by a filter.

So the rows become a namespace-level array of ChapterCase, with a name as the first member. The name describes the situation, for example "stop before the next heading" for the start at line 3. The parameterised class is called Chapters. The test keeps the name PassedHeadingsNameTheChapter, and every former row appears under it with its own suffix. Anyone who filters on the full old test name has to use the new one, which is the only visible change outside the file.

The name conversion now exists as a lambda inside the layout instantiation. It replaces everything except letters and digits with an underscore. A second table needs exactly the same conversion, so I move it into a small functor, CaseName, with a templated call operator that accepts the parameter info of either case type. The warning about names that differ only in punctuation moves with it, because it now applies to both tables. The conversion calls isalnum, so I include cctype for it instead of relying on another header to bring it in.

There is a second repetition that this work would otherwise copy again. Every place that builds a DocCursor from a string spells out a reinterpret_cast of data() and then size(). A helper, CursorOn, takes the string and returns the cursor. The cursor stores raw pointers into the string, so the string has to outlive it. All callers here pass a named string or a member of the case, which satisfies that, and the comment on the helper states the condition.

The state handling needs some care. SkipDocLines reads and writes the global coremenu, and the loop resets it before each row and once after the last. With separate tests that reset has to happen around every row. I put it in SetUp and TearDown of a fixture named ChapterTitle, and Chapters derives from that fixture and from WithParamInterface. The long-title test does the same two resets by hand, so it becomes a TEST_F on the fixture. Its full name stays ChapterTitle.LongTitlesStayInTheirBuffer.

The same document string is written out five times in the present rows, once per starting line. Those rows differ only in the number and the results, but a reader has to compare long literals to see that. I give the document one name, helpDoc, so that the rows for 0, 1, 3, 4 and 9 read as five positions in one text.

With the rows easier to read, three gaps stand out. All five helpDoc rows use a title that already has a colon, "Help: Guide". The one row with the plain title "Guide" starts at line 1, after a heading. Nothing pins that "Guide" stays without a colon while no heading has been passed. A row with "Guide\r\n000 One\r\nx\r\n*" at line 0 expects the title "Guide", line 0 and the cursor at "000 One".

The second gap is a skip past the end of that same text. The helpDoc row at 9 shows that the title returns to "Help: Guide" and both line numbers return to 0. There the name after the colon is restored, but the colon was always present. Starting the "Guide" text at 9 passes "000 One" on the way, so a title of "Guide: One" has to be undone completely. The expected result is "Guide" with line 0, which follows from the present row's comment that the way back covers the title and all.

The third gap is two headings with nothing between them. In "Guide\r\n000 One\r\n000 Two\r\nx\r\n*" at line 2, both headings are passed. The first adds a colon, and the second must replace the name after that added colon instead of adding another. The expected title is "Guide: Two", the line number stays 2, and the cursor stands at "x". The header describes SkipDocLines as turning passed 000 headings into the title, and the present row that reaches "Help: Two" shows a later heading replacing an earlier one.

I deliberately leave out a start at line 2 of helpDoc. After "000 One" and "l1" the next line is the bare "-", which is not counted. Whether the cursor then stops on that line or after it is not settled by the present rows, and I do not want to fix an expectation by guessing. The same goes for a long text whose last lines stay in view, which would need its own look at how SkipDocLines counts back.

One comment needs correcting while the reading loop moves. It says the loop stops only at a line break, so the expected line needs one after it. DocCursor::Peek returns a line feed once the text is used up, so the loop also ends at the end of the text. The loop itself is right and stays as it is, and the comment should say both.

Every check on a former row remains: the title, coremenu.line, coremenu.linex and the text at the cursor. The document and line no longer need to be appended to the messages, because the test name and the printed parameter identify the row. For the row that starts at 3, a wrong coremenu.line is then reported under the suffix stop_before_the_next_heading, while the other rows keep their own results.

@@ -1,8 +1,26 @@
 // Layout of the document markup, chapter titles and checked formats.
 #include "CoreMenuFixture.h"
+#include <cctype>
 #include <cstring>
 
 namespace {
+
+// A cursor at the start of the text. It points into the string, which has to outlive it.
+DocCursor CursorOn(const std::string& text) {
+    return DocCursor(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Makes the test name of a case from its name member. GoogleTest accepts only letters, digits and
+// underscores here and needs unique names, so two case names of one table must not differ in
+// punctuation alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n;
+        for (const char* p = info.param.name; *p; ++p) n += std::isalnum((unsigned char)*p) ? *p : '_';
+        return n;
+    }
+};
 
 // One body and the sink calls it must cause. In "words", the first "ab" starts at x 60 and is 15
 // wide, and a space adds 4, so the next starts at 79. A small line moves y on by 17, from 48 to
@@ -73,26 +91,20 @@
 TEST_P(Layout, Body) {
     const LayoutCase& c = GetParam();
     RecordingSink sink;
-    DocCursor in(reinterpret_cast<const unsigned char*>(c.body.data()), c.body.size());
+    DocCursor in = CursorOn(c.body);
     // The width of 800 gives the right edge of 780 seen in the ops, 20 pixels in from the side.
     EXPECT_EQ(DrawDocBody(in, sink, 800, c.height), c.end);
     EXPECT_EQ(sink.ops, c.ops);
 }
 
-// GoogleTest accepts only letters, digits and underscores here and needs unique names, so two case
-// names must not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Cases, Layout, ::testing::ValuesIn(layouts), [](const auto& info) {
-    std::string n;
-    for (const char* p = info.param.name; *p; ++p) n += isalnum((unsigned char)*p) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, Layout, ::testing::ValuesIn(layouts), CaseName());
 
 TEST(LayoutWide, TextIsCentredOnAWiderScreen) {
     RecordingSink sink;
     // The code 021 is hexadecimal, 33. At the start of a line it draws that picture and makes the
     // text big, with flags 0. Inside small text it is passed as 4096 + 33 = 4129.
     const std::string body = "021 ab\r\nab 021\r\n*";
-    DocCursor in(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    DocCursor in = CursorOn(body);
     DrawDocBody(in, sink, 1024, 768);
     // Text and leading pictures move by (1024 - 800) / 2; inline pictures do not.
     const std::vector<std::string> want = {"P 33 132 48", "T 168 54 1004 0 ab", "T 172 77 1004 16 ab",
@@ -100,54 +112,82 @@
     EXPECT_EQ(sink.ops, want);
 }
 
+namespace {
+
+// Two chapters and a rule, under a title that has its own colon.
+const char helpDoc[] = "Help: Guide\r\n000 One\r\nl1\r\n-\r\nl2\r\n000 Two\r\nl3\r\n*";
+
+// One document, the line it is opened at, and what skipping to that line must leave behind.
+struct ChapterCase {
+    const char* name;
+    std::string doc;
+    uint32_t line;
+    const char* title;
+    uint32_t after;    // the line number left in coremenu
+    const char* next;  // the text at which the cursor stands
+};
+
 // A chapter's name replaces what follows the colon in the title, and a colon is added where there
 // was none. Only a passed 000 heading does this, not a 001 one. Lines holding just "-" are not
 // counted: skipping 3 passes "000 One", "l1" and "l2" and stops before "000 Two", so the title
 // still says One.
-TEST(ChapterTitle, PassedHeadingsNameTheChapter) {
-    // Here "after" is the line number left in coremenu, and "next" is the text at which the cursor
-    // stands.
-    const struct { std::string doc; uint32_t line; const char* title; uint32_t after; const char* next; } cases[] = {
-        {"Help: Guide\r\n000 One\r\nl1\r\n-\r\nl2\r\n000 Two\r\nl3\r\n*", 0, "Help: Guide", 0, "000 One"},
-        {"Help: Guide\r\n000 One\r\nl1\r\n-\r\nl2\r\n000 Two\r\nl3\r\n*", 1, "Help: One", 1, "l1"},
-        {"Help: Guide\r\n000 One\r\nl1\r\n-\r\nl2\r\n000 Two\r\nl3\r\n*", 3, "Help: One", 3, "000 Two"},
-        {"Help: Guide\r\n000 One\r\nl1\r\n-\r\nl2\r\n000 Two\r\nl3\r\n*", 4, "Help: Two", 4, "l3"},
-        // Past the end: back to the top, title and all.
-        {"Help: Guide\r\n000 One\r\nl1\r\n-\r\nl2\r\n000 Two\r\nl3\r\n*", 9, "Help: Guide", 0, "000 One"},
-        {"Guide\r\n000 One\r\nx\r\n*", 1, "Guide: One", 1, "x"},
-        {"\r\n000 One\r\nx\r\n*", 1, ": One", 1, "x"},
-        {":x\r\n000 One\r\nx\r\n*", 1, ": One", 1, "x"},
-        {"A\tB\r\n001 One\r\nx\r\n*", 1, "AB", 1, "x"},
-    };
-    for (const auto& c : cases) {
-        coremenu = CoreMenuState();
-        // Both are set, because a skip past the end has to put both back to 0.
-        coremenu.line = coremenu.linex = c.line;
-        DocCursor in(reinterpret_cast<const unsigned char*>(c.doc.data()), c.doc.size());
-        char title[CM_TITLE + 1];
-        // Has to come first: it takes the title line off the cursor and fills the buffer that
-        // SkipDocLines then edits.
-        ReadDocTitle(in, title);
-        SkipDocLines(in, title);
-        EXPECT_STREQ(title, c.title) << c.doc << " @" << c.line;
-        EXPECT_EQ(coremenu.line, c.after);
-        EXPECT_EQ(coremenu.linex, c.after);
-        // The loop below stops only at a line break, so the line named by "next" needs one after
-        // it.
-        std::string rest;
-        while (in.Peek() != '\r' && in.Peek() != '\n') rest += char(in.Get());
-        EXPECT_EQ(rest, c.next) << c.doc << " @" << c.line;
-    }
-    coremenu = CoreMenuState();
-}
+const ChapterCase chapters[] = {
+    {"top keeps the title", helpDoc, 0, "Help: Guide", 0, "000 One"},
+    {"first heading passed", helpDoc, 1, "Help: One", 1, "l1"},
+    {"stop before the next heading", helpDoc, 3, "Help: One", 3, "000 Two"},
+    {"second heading passed", helpDoc, 4, "Help: Two", 4, "l3"},
+    // Past the end: back to the top, title and all.
+    {"past the end", helpDoc, 9, "Help: Guide", 0, "000 One"},
+    {"past the end without a colon", "Guide\r\n000 One\r\nx\r\n*", 9, "Guide", 0, "000 One"},
+    {"no colon before a heading is passed", "Guide\r\n000 One\r\nx\r\n*", 0, "Guide", 0, "000 One"},
+    {"colon is added", "Guide\r\n000 One\r\nx\r\n*", 1, "Guide: One", 1, "x"},
+    // The second name replaces the first after the colon that the first one added.
+    {"two headings in a row", "Guide\r\n000 One\r\n000 Two\r\nx\r\n*", 2, "Guide: Two", 2, "x"},
+    {"empty title", "\r\n000 One\r\nx\r\n*", 1, ": One", 1, "x"},
+    {"title that starts with its colon", ":x\r\n000 One\r\nx\r\n*", 1, ": One", 1, "x"},
+    {"tab is dropped and heading 001 ignored", "A\tB\r\n001 One\r\nx\r\n*", 1, "AB", 1, "x"},
+};
+
+void PrintTo(const ChapterCase& c, std::ostream* os) { *os << c.name; }
+
+// SkipDocLines works on the global coremenu, so each test gets a fresh one and leaves a fresh one.
+class ChapterTitle : public ::testing::Test {
+protected:
+    void SetUp() override { coremenu = CoreMenuState(); }
+    void TearDown() override { coremenu = CoreMenuState(); }
+};
+
+class Chapters : public ChapterTitle, public ::testing::WithParamInterface<ChapterCase> {};
+
+}  // namespace
+
+TEST_P(Chapters, PassedHeadingsNameTheChapter) {
+    const ChapterCase& c = GetParam();
+    // Both are set, because a skip past the end has to put both back to 0.
+    coremenu.line = coremenu.linex = c.line;
+    DocCursor in = CursorOn(c.doc);
+    char title[CM_TITLE + 1];
+    // Has to come first: it takes the title line off the cursor and fills the buffer that
+    // SkipDocLines then edits.
+    ReadDocTitle(in, title);
+    SkipDocLines(in, title);
+    EXPECT_STREQ(title, c.title);
+    EXPECT_EQ(coremenu.line, c.after);
+    EXPECT_EQ(coremenu.linex, c.after);
+    // Stops at a line break or at the end of the text, where Peek gives a line feed.
+    std::string rest;
+    while (in.Peek() != '\r' && in.Peek() != '\n') rest += char(in.Get());
+    EXPECT_EQ(rest, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Chapters, ::testing::ValuesIn(chapters), CaseName());
 
 // Both the title and the heading are longer than the buffer, so each has to be cut by its own
 // function.
-TEST(ChapterTitle, LongTitlesStayInTheirBuffer) {
+TEST_F(ChapterTitle, LongTitlesStayInTheirBuffer) {
     const std::string doc = std::string(600, 'T') + "\r\n000" + std::string(600, 'H') + "\r\nx\r\n*";
-    coremenu = CoreMenuState();
     coremenu.line = coremenu.linex = 1;
-    DocCursor in(reinterpret_cast<const unsigned char*>(doc.data()), doc.size());
+    DocCursor in = CursorOn(doc);
     // One more than CM_TITLE, for the terminator.
     char title[CM_TITLE + 1];
     ReadDocTitle(in, title);
@@ -156,7 +196,6 @@
     // The full title has no colon, so its last letter gives way to one, and no room is left for
     // any of the heading.
     EXPECT_EQ(std::string(title), std::string(CM_TITLE - 1, 'T') + ":");
-    coremenu = CoreMenuState();
 }
 
 TEST(CheckedFormats, ConversionsMustFitTheArgument) {
